Pascal identifiers may contain Unicode letters, but a letter outside the Basic Multilingual Plane, such as the ideograph U+20BB7, is rejected as an illegal character, both at the start of a name and inside one. When a character outside that plane really is illegal, for example an emoji typed between two statements, the error message contains only half of it and cannot be displayed properly. Letters and numbers from the higher planes should be accepted in identifiers on the same terms as other Unicode ones, and the illegal character message should show the complete character.

The lexer decides what may appear in a name through `isIdentStart` and `isIdentPart`, which both take a `QChar` and ask it `isLetter()` or `isLetterOrNumber()`. The intent is clearly to accept Unicode letters and not just ASCII. A `QChar` is one UTF-16 unit, though, and a character above U+FFFF is stored as two of them, a high and a low surrogate. Neither half is a letter or a number by itself, so both tests return false for a character that Unicode does classify as a letter.

Take the source `𠮷 := 1`, whose first character is U+20BB7, stored as the units D842 and DFB7. In `next()`, `c` is D842, `isIdentStart(c)` is false, and control falls through to `readSymbol()`, which throws "Illegal character" with D842 alone between the quotes. If the name is `a𠮷`, the loop in `readIdentifier()` stops after the `a`, so the caller first receives an identifier `a` and gets the same error on the following call. The second case is the more confusing one, because a valid-looking token comes out before the failure.

The message has the same cause. `readSymbol()` formats it with `arg(c)`, and `c` is a single unit. For an emoji such as U+1F600, stored as D83D and DE00, the text therefore contains only D83D. A lone surrogate is not valid text: it will probably be drawn as a replacement glyph, and it cannot be converted cleanly to UTF-8. The user is told that something is illegal without being able to see what it is.

The cure is to classify whole characters instead of units. I want two small helpers next to the identifier tests: `charLength`, which says whether the character at an index occupies one unit or two, and `codePointAt`, which returns its code point. `isIdentStart` and `isIdentPart` then take a `uint` and call the static `QChar::isLetter` and `QChar::isLetterOrNumber`, which accept a full code point. These use the same Unicode classification as the member functions, so a character that fits one unit gets the same answer as today.

One alternative is to let the two tests return true for any surrogate. That would be shorter, but it would also turn emoji and every other symbol in the higher planes into identifier characters, and it would accept a stray half of a pair. Another is to make `peek()` return code points. Its result is a `QChar` and its `ahead` argument counts units, so that would change the meaning of every lookahead for the sake of one reader. I prefer to leave `peek()` as it is and state in its comment that it can yield half of a character.

The helpers take the source string and an index, so they can be free functions and the class declaration stays untouched. `codePointAt` returns 0 at or past the end of the source. That value is neither a letter nor a number, so the loop in `readIdentifier()` still ends at the end of the text without a separate check, just as it does today with the null `QChar` from `peek()`.

Consuming the character needs some care. `advance()` moves by one unit, so the loop in `readIdentifier()` has to call it twice for a pair. The number of steps must be fixed before the first call, because after it the cursor stands on the low surrogate and `charLength` would answer for that unit instead. Going through `advance()` also means that the column probably still grows by one for each unit, as it does for such characters elsewhere. I leave that alone: anything that places a text cursor from these positions may well count in units too.

Malformed text needs a defined result as well. A high surrogate at the very end of the source, or one followed by anything other than a low surrogate, has length 1 and is classified by its own value. It is not a letter, so it remains an illegal character, and the message shows that single unit because there is nothing more to show.

With the new logic, `𠮷 := 1` starts with an `Identifier` token whose text is the complete two-unit character, and `a𠮷` becomes one identifier three units long. U+1F600 between statements still throws at the same position, but the message now holds both D83D and DE00. The parser asks for tokens of kind `Identifier` that are not keywords, so the newly accepted names reach it as ordinary identifiers. Error text for characters that fit one unit is unchanged.

Tests should pin down a higher-plane letter at the start, in the middle and at the end of a name, the last one also as the final character of the source. They should check that U+1F600 is still rejected and that the message contains the full character, and that an unpaired high surrogate at the end of the text produces the error without reading past the string. A name with an ordinary accented letter is worth keeping beside them as proof that existing behaviour holds.

@@ -26,14 +26,38 @@
     return words;
 }
 
-bool isIdentStart(QChar c)
-{
-    return c.isLetter() || c == QLatin1Char('_');
-}
-
-bool isIdentPart(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+// The source is UTF-16, where a character above U+FFFF takes two units, a surrogate pair. Returns
+// how many units the character at the index takes; a surrogate without its partner counts as a
+// character of one unit.
+int charLength(const QString &src, int at)
+{
+    const bool isPair = at + 1 < src.size()
+        && src.at(at).isHighSurrogate()
+        && src.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Returns the whole character at the index, with a surrogate pair combined. Past the end it yields
+// 0, which is neither a letter nor a number and so ends an identifier.
+uint codePointAt(const QString &src, int at)
+{
+    if (at >= src.size())
+        return 0;
+    if (charLength(src, at) == 2)
+        return QChar::surrogateToUcs4(src.at(at), src.at(at + 1));
+    return src.at(at).unicode();
+}
+
+// Both tests take a code point, not a QChar: half of a surrogate pair is never a letter, even when
+// the character it belongs to is one.
+bool isIdentStart(uint c)
+{
+    return QChar::isLetter(c) || c == '_';
+}
+
+bool isIdentPart(uint c)
+{
+    return QChar::isLetterOrNumber(c) || c == '_';
 }
 
 }
@@ -78,7 +102,8 @@
 }
 
 // Yields a null QChar past the end, so callers can look ahead without a bounds check and use
-// isNull() as the end test.
+// isNull() as the end test. It works in UTF-16 units, so for a character above U+FFFF it yields
+// only one half; use codePointAt() where the character itself matters.
 QChar Lexer::peek(int ahead) const
 {
     const int i = m_at + ahead;
@@ -182,7 +207,8 @@
         return readNumber();
     if (c == QLatin1Char('\'') || c == QLatin1Char('#'))
         return readString();
-    if (isIdentStart(c))
+    // c may be only the first half of a surrogate pair, so the whole character is tested here.
+    if (isIdentStart(codePointAt(m_src, m_at)))
         return readIdentifier();
     return readSymbol();
 }
@@ -296,8 +322,12 @@
     t.kind = TokenKind::Identifier;
     t.pos = {m_file, m_line, m_column};
     const int start = m_at;
-    while (isIdentPart(peek()))
-        advance();
+    while (isIdentPart(codePointAt(m_src, m_at))) {
+        // advance() moves by one unit, so a surrogate pair takes two steps. The count is taken
+        // before the first step, while the cursor is still at the start of the character.
+        for (int units = charLength(m_src, m_at); units > 0; --units)
+            advance();
+    }
     t.text = m_src.mid(start, m_at - start);
     return t;
 }
@@ -323,7 +353,10 @@
         t.text = c;
         return t;
     }
-    throw LexError{t.pos, QStringLiteral("Illegal character '%1'").arg(c)};
-}
-
-}
+    // c may be only half of the character, which could not be displayed, so the message takes the
+    // whole of it from the source.
+    const QString whole = m_src.mid(m_at, charLength(m_src, m_at));
+    throw LexError{t.pos, QStringLiteral("Illegal character '%1'").arg(whole)};
+}
+
+}
